TSingleLineFilter is harder to read than its small job warrants. In eventFilter, the decision to take an event is split between a case label and a nested condition, with repeated breaks for events it passes on. FirstLine tests the same character three times inside an index loop with two exits, and the context menu code compares the paste caption in two different ways to allow for a shortcut. Simplify these conditions so that each can be read in one piece. Behaviour must stay exactly as it is: the same events taken, the same text cut, and the same menu item redirected.

The class exists to cut text at its first CR, LF or NUL before that text reaches a QLineEdit, and its value lies in getting a few conditions right: which events are paste routes, where the first line ends, and which menu item is the paste item. All three conditions are correct today, but each is written in a longer form than it needs. This is a readability problem and not a fault in behaviour, so my aim is to restate the conditions without altering any answer they give.

eventFilter is the largest piece. It switches on event->type(), and three of its four named cases then hold a nested if that returns true, followed by a break for the events that do not qualify. The real rule for a middle-button paste is therefore "a MouseButtonRelease, of Qt::MiddleButton, on a platform whose clipboard supports a selection", but the first part sits in a case label and the other two in an if below it. Every break, and the default as well, leads to the same final call to QObject::eventFilter.

I replace the switch with a sequence of ifs, each holding the whole condition for one route. Reading the type once into a local named type keeps the comparisons short. An event that matches no if falls through to the existing QObject::eventFilter call, which does the work that the breaks and the default do now. The type comparison comes first in each condition, and that order matters: && stops at the first false operand, so the static_cast to QKeyEvent or QMouseEvent is still evaluated only for an event of the matching type.

A left-button release shows that the two forms agree. Today it enters the MouseButtonRelease case, fails the Qt::MiddleButton test, breaks and reaches QObject::eventFilter. In the new form type matches in the second if, button() does not, and the remaining ifs compare type with QEvent::Drop and QEvent::ContextMenu, so the event reaches the same call. supportsSelection() is still asked only after the button test has passed. A context menu event on an edit whose policy is not Qt::DefaultContextMenu also ends at that call in both forms.

I considered keeping the switch and moving the nested conditions into small predicate functions. That would shorten the cases, but the event type would still be tested in one place and the rest of the rule in another, which is the split I want to remove. Merging the paste key and the middle button into one branch is not attractive either, because the middle button calls deselect() first and reads QClipboard::Selection, whereas the key reads QClipboard::Clipboard and leaves any selection for the inserted text to replace.

FirstLine walks the string by index, compares text[i] with '\r', '\n' and NUL, and returns either text.left(i) from inside the loop or the whole text after it. This is a plain search, so std::find_if says it more directly, with the three characters in one lambda and a single return. It needs the algorithm header, which is part of the standard library. I keep the explicit QChar(u'\0') as it is written now, since there is nothing to gain from touching how NUL is compared.

Take "alpha\r\nbeta" as input. The present loop stops at i equal to 5 and returns text.left(5), which is "alpha"; the search stops at the same '\r', the distance from cbegin() is 5, and left(5) gives "alpha" again. For "word" the loop finds nothing and returns text. The search then ends at cend(), the distance is 4, and left(4) on a four-character string returns all of it. An empty string gives a distance of 0 and stays empty, and a string that starts with '\n' gives an empty result both ways.

In the context menu, the paste item is recognised when its text equals pasteCaption or starts with pasteCaption followed by a tab. Both tests ask one question: is the part before the first tab the caption? section(u'\t', 0, 0) returns exactly that part, or the whole text when it holds no tab, so one comparison covers both. "&Paste\tCtrl+V" and "&Paste" match before and after, while a caption such as "&Paste Special" matches in neither form. The two forms could differ only if the translated caption itself held a tab, which would clash with the tab that sets off the shortcut, so I accept that assumption.

FirstLine is public and static, and the header documents it as returning the part before the first CR, LF or NUL, or all of the text when there is none. Its signature and its results stay the same, and so does the signature of eventFilter, so no declaration has to follow. The comment above the menu loop, which says that the shortcut comes after a tab, remains true and now describes the comparison more closely.

Tests should pin down behaviour that must not move. For FirstLine that means text with CR, LF and NUL each as the first terminator, text with none, and the empty string. For eventFilter, a paste key with a multi-line clipboard should insert only the first line, and an ordinary key should still reach the edit. For the menu, triggering the paste item should insert cut text once, which would also catch an item that is no longer recognised. The middle-button route depends on supportsSelection(), so its test should probably be skipped on platforms without a selection clipboard.

@@ -11,15 +11,17 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 TSingleLineFilter::TSingleLineFilter(QLineEdit* edit) : QObject(edit), FEdit(edit) {
     edit->installEventFilter(this);
 }
 
 QString TSingleLineFilter::FirstLine(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\r' || text[i] == u'\n' || text[i] == QChar(u'\0'))
-            return text.left(i);
-    return text;
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == QChar(u'\0');
+    });
+    return text.left(end - text.cbegin());
 }
 
 // Every way a text reaches the edit from outside goes through the edit's own paste or drop:
@@ -28,31 +30,24 @@
 bool TSingleLineFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FEdit || FEdit->isReadOnly())
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            Paste(QClipboard::Clipboard);
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection()) {
-            FEdit->deselect();
-            Paste(QClipboard::Selection);
-            return true;
-        }
-        break;
-    case QEvent::Drop:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        Paste(QClipboard::Clipboard);
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        FEdit->deselect();
+        Paste(QClipboard::Selection);
+        return true;
+    }
+    if (type == QEvent::Drop)
         return Drop(event);
-    case QEvent::ContextMenu:
-        if (FEdit->contextMenuPolicy() == Qt::DefaultContextMenu) {
-            ShowContextMenu(event);
-            return true;
-        }
-        break;
-    default:
-        break;
+    if (type == QEvent::ContextMenu && FEdit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowContextMenu(event);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -86,7 +81,7 @@
     // pastes through this filter instead of straight in.
     const QString pasteCaption = QLineEdit::tr("&Paste");
     for (QAction* action : menu->actions()) {
-        if (action->text() == pasteCaption || action->text().startsWith(pasteCaption + u'\t')) {
+        if (action->text().section(u'\t', 0, 0) == pasteCaption) {
             disconnect(action, &QAction::triggered, FEdit, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
         }
